When two threads crash at nearly the same moment, the crash record can be lost or doubled. A second crash with the same signal ends the process before the first has been logged, and one with a different signal can add a record of its own. An interrupted open or a short write also loses part or all of the record.

We want the first crash to own one whole record, with later crashing threads adding nothing. They should give it a few seconds to finish, so a stuck log cannot hold them forever. The record's format and death by a fatal signal stay as they are.

The crash record is often the only evidence left after a fatal signal, so its value depends on it being there and being whole. The present handler does all its work in one pass: it builds the text in a local buffer, opens the log, calls write once, closes the file and raises the signal again. That is sound when exactly one thread crashes and every system call succeeds at the first attempt. Neither is guaranteed in a process that is already corrupted.

The main weakness is SA_RESETHAND. With that flag the kernel puts the signal's action back to the default as soon as the handler is entered, and signal actions belong to the whole process, not to one thread. From that moment until the write completes, any other thread that receives the same signal gets the default action, which terminates everything. Threads that share a damaged structure tend to fault close together, so this window matters.

Take thread A hitting SIGSEGV, and thread B hitting SIGSEGV while A is still in open. Under the present lines B finds the default action, the process dies, and the log gets no record at all. Under the new lines the action is still OnFatalSignal, B finds g_recordClaimed already set and sleeps, A finishes the record and ends the process. The log then holds A's record.

Now let B hit SIGFPE instead. SIGFPE still has the handler installed, so today B runs the same code in parallel with A. Depending on timing, the log ends up with two records, or B raises its signal first and A's record never arrives. With a single claim, B writes nothing, and the process normally dies of SIGSEGV, the signal that the record describes. I think the first crash is the right one to keep, because later ones are probably consequences of it.

For the claim I use a std::atomic_flag. It is lock-free by definition, so it is safe in a signal handler, and test_and_set decides the winner in one step. A mutex is out of the question here, since the crashing thread may have been interrupted anywhere. The flag is never cleared, because once a fatal signal has been taken the process is on its way out.

Dropping SA_RESETHAND means that the handler has to restore the default action itself, otherwise raise would only enter OnFatalSignal again. DieOf does this with sigaction, then unblocks the signal and raises it as before. The order matters: the action becomes the default only after WriteRecord has returned. If another thread faults in the small gap before raise, the process dies at once, but the record is already complete.

A second crash can also come from within the handler, on the same thread. If it arrived as a different signal and the handler ran again, the nested call would find the claim taken and wait for a record that its own thread is supposed to write. So I put all the signals in kFatalSignals into sa_mask. A hardware fault whose signal is blocked is not queued on Linux; the kernel forces the default action and the process ends immediately. In that case the process dies of the nested signal, which is acceptable, as there is nothing more the handler could safely do.

The waiting thread could simply call pause in a loop, but I prefer a limit. The thread that owns the record may be stuck in open or write on a file system that does not answer, and a child forked during the crash inherits a set flag without the thread that set it. An endless wait would turn a crash into a hang in both cases. WaitForRecord therefore sleeps for kRecordWaitSeconds, which is 5, and then the thread dies of its own signal. In the usual case the process is gone long before that. sleep is async-signal-safe and returns the unslept seconds when a handled signal interrupts it, so the loop sleeps the remainder.

The system calls need care as well. The present code stores the result of write in a variable called ignored, so a short write cuts the record off. Suppose the signal code and the address take eight digits each, which makes the record 82 bytes, and write accepts only 50 of them. Today the log ends inside the opening ExceptionAddr tag and the address is lost. WriteAll advances by 50 and writes the remaining 32. O_APPEND still places them at the end of the file.

An interrupted call is the other case. If open or write fails with EINTR today, the handler carries on and the record is missing. OpenLog and WriteAll retry on EINTR alone. Any other error, such as a full disk, still gives up quietly, because retrying would delay the death without much hope of success. A write that returns zero also ends the loop, so it cannot spin.

What callers see changes little. The program installs the handler once with the name of its log file, and the tests install it with a log path of their own; InstallCrashHandler keeps its signature and the tags and line ends stay the same. An empty g_logPath still means that nothing is written. A process with one crashing thread writes the same bytes and dies of the same signal as now.

A test should make the overlap deterministic rather than hope for a race. A child process can use a FIFO as its log path, so that the first crashing thread blocks in open until a reader appears. A second thread then raises SIGSEGV or SIGFPE, and the parent opens the FIFO well within the five seconds. It should read exactly one ExceptionCode line and one ExceptionAddr line, and see the child killed by the first thread's signal. An ordinary single crash into a regular file should be pinned beside it.

@@ -1,11 +1,13 @@
 // The crash record: fatal signals append the signal number and the faulting instruction
-// address to the log, then the process dies of the same signal. The handler runs in a
-// broken process, so it uses only async-signal-safe calls and no allocation.
+// address to the log, then the process dies of the same signal. The first crash owns the
+// record; a thread that crashes meanwhile waits for it. The handler runs in a broken
+// process, so it uses only async-signal-safe calls and no allocation.
 #include <fcntl.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,10 @@
 char g_logPath[4096];
 // Room for the handler even when the crash is a stack overflow.
 alignas(16) char g_altStack[64 * 1024];
+// Set by the first crash and never cleared: the process is on its way out.
+std::atomic_flag g_recordClaimed = ATOMIC_FLAG_INIT;
+// How long another crashing thread waits for the record before it dies on its own.
+constexpr unsigned int kRecordWaitSeconds = 5;
 
 // "%08x": at least eight digits, all of them when the value is wider.
 char* AppendHex(char* out, uint64_t value) {
@@ -60,8 +66,28 @@
 #endif
 }
 
-void OnFatalSignal(int sig, siginfo_t*, void* context) {
-    const int savedErrno = errno;
+int OpenLog() {
+    int fd = -1;
+    do {
+        fd = open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Goes on after a short or interrupted write, so that the record is not cut off.
+void WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+void WriteRecord(int sig, void* context) {
     if (g_logPath[0] != '\0') {
         char buf[128];
         char* p = AppendText(buf, "<ExceptionCode>");
@@ -70,21 +96,45 @@
         p = AppendText(p, "</ExceptionCode>\r\n<ExceptionAddr>");
         p = AppendHex(p, FaultAddress(context));
         p = AppendText(p, "</ExceptionAddr>\r\n");
-        const int fd = open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = OpenLog();
         if (fd >= 0) {
-            const ssize_t ignored = write(fd, buf, static_cast<std::size_t>(p - buf));
-            (void)ignored;
+            WriteAll(fd, buf, static_cast<std::size_t>(p - buf));
             close(fd);
         }
     }
-    errno = savedErrno;
-    // The action is back to the default (SA_RESETHAND); a sent signal would not come
-    // back on return, so raise it again with it unblocked.
+}
+
+// The process normally dies during the sleep. A handled signal cuts it short.
+void WaitForRecord() {
+    unsigned int left = kRecordWaitSeconds;
+    while (left > 0) {
+        left = sleep(left);
+    }
+}
+
+// A sent signal would not come back on return, so raise it again with the default
+// action and with it unblocked.
+void DieOf(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(sig);
+}
+
+void OnFatalSignal(int sig, siginfo_t*, void* context) {
+    const int savedErrno = errno;
+    if (!g_recordClaimed.test_and_set()) {
+        WriteRecord(sig, context);
+    } else {
+        WaitForRecord();
+    }
+    errno = savedErrno;
+    DieOf(sig);
 }
 
 } // namespace
@@ -101,8 +151,14 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // No SA_RESETHAND: a second thread crashing the same way would end the process
+    // before the record is written.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A fault inside the handler finds its signal blocked and ends the process at once.
     sigemptyset(&action.sa_mask);
+    for (int sig : kFatalSignals) {
+        sigaddset(&action.sa_mask, sig);
+    }
     for (int sig : kFatalSignals) {
         sigaction(sig, &action, nullptr);
     }
